Opening a database in blocks is wasteful when CR line ends are scarce. After each read, the search for a line end starts again at the beginning of the block, so a line spanning many blocks is searched over and over. A file whose lines end with LF alone is read to its end, only to be refused and left to the whole-file read.

Search such bytes once, and refuse an LF-only file after about as many bytes as a normal first block takes. Which files are accepted, and the blocks they give, must stay the same.

`ReadBlock` fills `block` until `used` reaches `blockSize_`, then asks `EndOfWholeLines` for the end of the last whole line. That function looks only for CR bytes, and it keeps nothing between calls. When it finds fewer than `lineEnds` of them it returns 0, `ReadBlock` reads up to another block's worth, and the next call starts again with `from = 0`. For ordinary files this costs nothing, because the first call succeeds.

The trouble starts when CR bytes are scarce. One line longer than many blocks is searched from its start after each read, so the work grows with the square of its length. The worse case is a file whose lines end with LF alone, which holds no CR. `EndOfWholeLines` can then only return 0, so `ReadBlock` goes on until `atEnd_` is set and hands back the entire file as one block. The constructor refuses that block, and the caller has to read the file whole anyway.

Take an LF-only file of 40 MiB read in blocks of 256 KiB, with every read returning a full block. The present code makes 160 reads, and after the nth read it searches n blocks. That adds up to 12880 block lengths, or a little over 3 GiB of `memchr`, plus 40 MiB of memory, all to reach a refusal that the first 256 KiB already justify.

Two things have to change. The search must remember how far it got, and an LF without a CR before it must be able to end a block when there are too few CR line ends. I put both into a small class in the anonymous namespace, `WholeLinesSearch`, which `ReadBlock` creates once per block. It stores offsets rather than pointers, because `block` may move its storage when it is resized between two calls.

Ending a block at a lone LF is safe only if such a block is always refused. `RecordLinesSound` is documented to require that every line end is CR LF, and both the constructor and `Next` call it on what `ReadBlock` returns. Today, if too few CRs are found and a lone LF is present, the block grows until enough CRs or the end of the file turn up, and it still contains that LF. The shorter block contains it too, so the verdict is the same and only comes sooner.

The order of the two searches matters for the same reason. If a lone LF counted equally with a CR from the start, a first block that is sound up to its last CR LF could be extended to a lone LF just after it. The constructor would then refuse a file that it accepts today, and which gives up only in `Next`. So `LastEnd` looks for CRs first and returns as before when they suffice. The LF pass runs only when they do not, and then a lone LF in those bytes would have been part of the block in any case.

A simpler idea is to make `ReadBlock` return false as soon as it meets a lone LF. The member is declared to return false when a read failed, so that would give the result a second meaning. Ending the block at the LF keeps to its stated contract, which is a block up to a line end after enough line ends, and it leaves the refusal with the checks that already make it. A cap on line length is the other candidate, but it would turn away long lines that are accepted now.

The boundary between reads needs care. The last byte of the bytes at hand is left out, because a CR there has no following byte yet. The search therefore resumes at `last` rather than at the size, so that byte is examined next time. The LF pass uses the same range, starting where this call began, and looks at `d[at - 1]` to tell CR LF from a lone LF. That byte is always available unless `at` is 0, and an LF at the very start of a block has no CR before it in the block. An LF in the last byte simply waits for the next call or for the end of the file.

`end_` has to be the later of the two kinds of end. With a count line ended by LF and a record line ended by CR LF, the CR loop counts one end and the LF pass then finds an earlier one. Taking the LF position alone would cut the block after the count line although two line ends were counted. With `std::max` the block runs to the end of the record line, and both lines reach the checks.

For a small case, use a block size of 8 and the 12 bytes `1\n"a"\t\n"b"\t\n`. The present code searches the first 8 bytes, gets 0, reads the remaining 4, and returns all 12 at the end of the file. The new search finds lone LFs at offsets 1 and 6 in the first 8 bytes, so the block is the first 7 bytes and nothing more is read. The same content with CR LF is 15 bytes long. Its first 8 bytes give one usable CR at offset 1, and the LF after it is not counted. After the second read the search resumes at offset 7, finds the CR there, then the one at 13, and returns 15, exactly as now.

Bytes with neither a CR nor an LF still have to be read to the end of the file, since no line end exists to stop at. They are searched once for each of the two characters, though, so the cost is linear.

Tests should pin that an LF-only file larger than several blocks is not `Ready()` and leaves the stream empty. They should also cover a CR LF file with a line spanning several small blocks, whose rows must match the whole-file read, including when the CR is the last byte of a read. A third case is a lone LF right after the first block's last CR LF: `Ready()` stays true there, and a later `Next` gives up.

@@ -22,29 +22,62 @@
 namespace {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
 
-// The end of the last whole line in the bytes: just after a CR and the one byte after it (the reader
-// skips that byte whatever it is), or 0 when there is none. With `lineEnds`, 0 also when fewer lines end.
-std::size_t EndOfWholeLines(std::string_view bytes, int lineEnds) {
+// The search for the end of the last whole line in the bytes of one block, which come read by read: each
+// call goes on from where the last one stopped, so that a line of many reads is not searched again from
+// its start after every read.
+//
+// A line ends just after a CR and the one byte after it (the reader skips that byte whatever it is). Where
+// fewer lines than wanted end so, an LF alone (with no CR before it) is taken for a line end too: a block
+// holding one is never sound, so it may as well end there and be refused, and a file written with LF alone
+// is not read to its end only to find that out.
+class WholeLinesSearch {
+public:
+    explicit WholeLinesSearch(int lineEnds) : lineEnds_(lineEnds) {}
+    // The end of the last whole line, or 0 while fewer lines end than wanted. bytes: the block from its
+    // start, what the last call was given and more after it.
+    std::size_t LastEnd(std::string_view bytes);
+
+private:
+    int lineEnds_;          // the line ends wanted
+    int found_ = 0;         // the line ends found so far
+    std::size_t end_ = 0;   // just after the last of them
+    std::size_t from_ = 0;  // where the next call goes on (an offset: the block's storage may move)
+};
+
+std::size_t WholeLinesSearch::LastEnd(std::string_view bytes) {
     if (bytes.size() < 2) return 0;
     const char* d = bytes.data();
     const std::size_t last = bytes.size() - 1;  // a CR here has no byte after it yet
-    int found = 0;
-    std::size_t end = 0;
-    for (std::size_t from = 0; from < last;) {
-        const void* cr = std::memchr(d + from, CR, last - from);
+    const std::size_t start = from_;
+    while (from_ < last) {
+        const void* cr = std::memchr(d + from_, CR, last - from_);
         if (!cr) break;
         const std::size_t at = std::size_t(static_cast<const char*>(cr) - d);
-        ++found;
-        end = at + 2;
-        from = at + 1;
+        ++found_;
+        end_ = at + 2;
+        from_ = at + 1;
         // Past the lines asked for, only the last line end matters: look for it from the back.
-        if (found >= lineEnds) {
-            const void* lastCr = ::memrchr(d + from, CR, last - from);
-            return lastCr ? std::size_t(static_cast<const char*>(lastCr) - d) + 2 : end;
+        if (found_ >= lineEnds_) {
+            const void* lastCr = ::memrchr(d + from_, CR, last - from_);
+            return lastCr ? std::size_t(static_cast<const char*>(lastCr) - d) + 2 : end_;
         }
     }
-    return found >= lineEnds ? end : 0;
+    // Too few lines end with a CR: count each LF alone among the same bytes. Only now, so that a block with
+    // enough sound line ends never runs on to an LF alone after them.
+    for (std::size_t from = start; from < last;) {
+        const void* lf = std::memchr(d + from, LF, last - from);
+        if (!lf) break;
+        const std::size_t at = std::size_t(static_cast<const char*>(lf) - d);
+        if (at == 0 || d[at - 1] != CR) {
+            ++found_;
+            end_ = std::max(end_, at + 1);
+        }
+        from = at + 1;
+    }
+    from_ = last;
+    return found_ >= lineEnds_ ? end_ : 0;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     if (!ReadBlock(block, 2) || block.empty()) return;
     // A byte-order mark is dropped by the whole-file read (and UTF-16 is converted there).
     if (block.compare(0, 3, "\xEF\xBB\xBF") == 0 || !IsPlainUtf8Text(block)) return;
-    // A damaged line is left to the whole-file read, which reads what is sound around it.
+    // A damaged line is left to the whole-file read, which reads what is sound around it; so is a file
+    // written with LF alone, whose first block ends at such an LF.
     if (!RecordLinesSound(block, true)) return;
     stream = TextStream(std::move(block));
     std::int32_t count = 0;
@@ -86,13 +120,14 @@
     if (block.size() < std::max(used, blockSize_)) block.resize(std::max(used, blockSize_));
     std::memcpy(block.data(), carry_.data(), used);
     carry_.clear();
+    WholeLinesSearch search(lineEnds);  // one for the whole block: it keeps its place between the reads
     for (;;) {
         if (atEnd_) {
             block.resize(used);  // the rest of the file, whatever it ends with
             return true;
         }
         if (used >= blockSize_) {
-            if (const std::size_t end = EndOfWholeLines(std::string_view(block.data(), used), lineEnds)) {
+            if (const std::size_t end = search.LastEnd(std::string_view(block.data(), used))) {
                 carry_.assign(block, end, used - end);
                 block.resize(end);
                 return true;
